The exchange event handler in SafeWrites spells out the same sequence for each outcome that settles what the device holds: store the image, store its values, keep a backup where one is due, end the activity, refresh the comparison. The opened and saved file hooks repeat their own shorter sequence in the same way. A step forgotten or misplaced in one copy would leave the state line or the write question wrong for that outcome only. Please state each sequence once, so that the cases show only what differs between them. Behaviour, backups and texts must stay exactly as they are.

The event handler does one job in several copies. When the exchange reports ReadOk, an unverified WriteAcknowledged, VerifyOk, VerifyFailed or DeviceImageRead, the code decides what the device now holds. It assigns deviceImage_ and deviceValues_, usually calls backup, and finishes with setActivity(Activity::None) and refreshGlance(). That closing pair is written five times, and the two assignments appear in six branches, because VerifyFailed has one for a read-back that arrived and one for a read-back that is empty.

The real differences between these cases are small, and they are hard to find among the repeated lines. There are three of them: where the image comes from, where the values come from, and whether and under which reason a backup is kept. ReadOk and VerifyOk take the values from the window, VerifyFailed and DeviceImageRead take them from the image through configurationOfImage, and an unverified write uses writingValues_. A maintainer who checks that each source is right has to read past the same four or five statements every time.

The two members also have to move together. If a new event set deviceImage_ and forgot deviceValues_, the glance would compare the window with old values, while a later backup would use the new image. Today only careful copying prevents that. Passing both to one place makes it impossible to supply one without the other.

I therefore want a single local function in onExchangeEvent, recordDevice, which takes the image, the optional values and an optional backup reason. It assigns both members, calls backup if a reason is given, ends the activity and refreshes the glance. This is the order that the cases follow now, so whoever listens to the state is told at the same points and finds the same members already set.

A private member function would be the other obvious form. It would need a declaration in the class, and so a change to the header for something that only this handler uses. A lambda that captures this keeps the helper next to its callers and leaves the class interface alone. A free function is worse, because it would need references to private members and access to the private functions backup and setActivity.

The backup reason has to be optional because of the unverified write. When verifyWrites() is false, the device has only acknowledged the bytes and nothing has been read from it, so that branch keeps no backup today. Passing std::nullopt says this outright. If the reason were mandatory, I would have to invent one for that branch, and the folder would gain a file that the program does not write now.

As an example, take an acknowledged write with checking off. Under the present lines, deviceImage_ becomes lastSentImage(), deviceValues_ becomes writingValues_, the activity becomes None and the glance is refreshed. Under the new lines, recordDevice receives lastSentImage(), writingValues_ and std::nullopt, skips the backup and does the same four things. If the installer changed a field after asking for the write, the values are still those captured at the request, so the window still compares as different.

The second example is VerifyFailed with an empty readBack, as when the device never replies. Now the code clears deviceImage_, resets deviceValues_, sets the activity to None, refreshes and then reports. With the helper, the call passes an empty QByteArray, no values and no reason, which gives an empty deviceImage_ and an unset deviceValues_, and reportVerification() still runs last. When readBack holds bytes, the call passes that image, the result of configurationOfImage and BackupReason::ReadBack, just as the present branch does.

I keep the emptiness test in VerifyFailed instead of passing readBack through in both situations. configurationOfImage would probably return no values for an empty image, and backup probably ignores one, so a single call might work. However, the two situations mean different things: either the device is known to hold something else, or nothing reliable is known about it. An explicit branch keeps that distinction readable and does not lean on how the decoder treats empty input.

ReadOk needs care with order. It clears fileChecksumBad_ before the backup, because the window no longer holds the file's settings, and backup may tell listeners who then build the state line. If the flag were cleared after recordDevice, such a listener could still see the file warning. I therefore clear it first and then make the call. The values come from settingValues(form_), which should not depend on that flag.

DeviceImageRead has steps of its own on both sides of the common sequence. It returns early unless awaitingImage_ is set, clears that flag, and at the end starts askTimer_ with an interval of 1, so that the question comes after the handler has returned. Those lines stay in the case. The timer must still be started after the refresh, and the call to recordDevice sits exactly where the repeated statements sit now.

The file hooks have the same problem on a smaller scale. Both opened and saved store the path, take fileValues_ from the window and refresh, and opened additionally sets fileChecksumBad_ from checksumOk. One local recordFile can serve as the saved hook directly, and opened can set the flag and then call it. The flag has to be set before the call, because the refresh may notify listeners. For opened with the path hand.php and checksumOk false, filePath_ is hand.php and the flag is true by the time refreshGlance() runs, both now and afterwards. A save leaves the flag untouched today, and I keep that and say so in a comment.

The hooks are handed to other parts of the program: the view actions call opened through fileHooks(), and the application passes the whole set on when it is built. Their signatures therefore stay as they are. The lambdas capture this exactly as before, and opened holds its own copy of recordFile, so nothing refers to a local variable after fileHooks() returns. Moving the optional values into deviceValues_ uses std::move, so I include the utility header explicitly.

No new behaviour needs a new test, but the points worth pinning are the ones where a merge like this could slip. An unverified write should add no backup of its own after the acknowledgement, a failed check without a read-back should leave deviceValues() unset, and a failed check with one should keep a read-back backup and list the differing settings. For the files, opening one with a bad checksum should show the warning in stateText(), and a successful read into the window should remove it. The existing checks on stateText() and changeLines() should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
+#include <utility>
 
 #include "configuration_compare.h"
 #include "device_exchange.h"
@@ -130,20 +131,21 @@
 
 files::GprsFileHooks SafeWrites::fileHooks() {
     files::GprsFileHooks hooks;
-    // The window now holds the file's settings, so they become the file reference.
-    hooks.opened = [this](const QString& path, bool checksumOk) {
-        filePath_ = path;
-        fileValues_ = image::settingValues(form_);
-        // A bad checksum is shown in the state line and in the write question.
-        fileChecksumBad_ = !checksumOk;
-        refreshGlance();
-    };
-    // A saved file matches the window by definition, so the reference is taken from the window.
-    hooks.saved = [this](const QString& path) {
+    // Just after an open or a save the window and the file hold the same settings, so the file
+    // reference is taken from the window.
+    const auto recordFile = [this](const QString& path) {
         filePath_ = path;
         fileValues_ = image::settingValues(form_);
         refreshGlance();
     };
+    hooks.opened = [this, recordFile](const QString& path, bool checksumOk) {
+        // A bad checksum is shown in the state line and in the write question; it is noted
+        // before the refresh, which may tell the listeners.
+        fileChecksumBad_ = !checksumOk;
+        recordFile(path);
+    };
+    // A save leaves the checksum mark as it was.
+    hooks.saved = recordFile;
     return hooks;
 }
 
@@ -174,6 +176,16 @@
 // ---- Following the exchange ---------------------------------------------------------------
 
 void SafeWrites::onExchangeEvent(ExchangeEvent e) {
+    // Records what the device is now known to hold, which also ends the activity. The image is
+    // backed up for the given reason; without a reason no backup is made.
+    const auto recordDevice = [this](const QByteArray& image, std::optional<Configuration> values,
+                                     std::optional<files::BackupReason> reason) {
+        deviceImage_ = image;
+        deviceValues_ = std::move(values);
+        if (reason) backup(image, *reason);
+        setActivity(Activity::None);
+        refreshGlance();
+    };
     switch (e) {
         case ExchangeEvent::ReadRequestSent:
             // A read sent while a verification is pending is the read-back of a write.
@@ -181,19 +193,14 @@
                             ? Activity::ReadingBack
                             : Activity::Reading);
             break;
-        case ExchangeEvent::ReadOk: {
+        case ExchangeEvent::ReadOk:
+            // The window no longer holds the file's settings.
+            fileChecksumBad_ = false;
             // The read image is rebuilt from its text form in Receive_EEPROM; the values come from
             // the window, which the read has just filled.
-            const QByteArray image = image::imageFromSpacedText(form_.Receive_EEPROM);
-            deviceImage_ = image;
-            deviceValues_ = image::settingValues(form_);
-            // The window no longer holds the file's settings.
-            fileChecksumBad_ = false;
-            backup(image, files::BackupReason::Read);
-            setActivity(Activity::None);
-            refreshGlance();
-            break;
-        }
+            recordDevice(image::imageFromSpacedText(form_.Receive_EEPROM),
+                         image::settingValues(form_), files::BackupReason::Read);
+            break;
         case ExchangeEvent::WriteHeaderSent:
             setActivity(Activity::Writing);
             break;
@@ -202,42 +209,29 @@
             if (exchange_.verifyWrites()) {
                 setActivity(Activity::ReadingBack);
             } else {
-                // Taken on the device's word.
-                deviceImage_ = exchange_.lastSentImage();
-                // The values captured when the write was asked for, since the window may have been
-                // edited since.
-                deviceValues_ = writingValues_;
-                setActivity(Activity::None);
-                refreshGlance();
+                // Taken on the device's word: nothing was read, so there is nothing to back up.
+                // The values are those captured when the write was asked for, since the window
+                // may have been edited since.
+                recordDevice(exchange_.lastSentImage(), writingValues_, std::nullopt);
             }
             break;
-        case ExchangeEvent::VerifyOk: {
-            const QByteArray image = exchange_.lastVerification().readBack;
-            deviceImage_ = image;
+        case ExchangeEvent::VerifyOk:
             // The window shows the read-back at this point, so its values are what the device
             // holds.
-            deviceValues_ = image::settingValues(form_);
-            backup(image, files::BackupReason::ReadBack);
-            setActivity(Activity::None);
-            refreshGlance();
-            break;
-        }
+            recordDevice(exchange_.lastVerification().readBack, image::settingValues(form_),
+                         files::BackupReason::ReadBack);
+            break;
         case ExchangeEvent::VerifyFailed: {
             const exchange::WriteVerification& v = exchange_.lastVerification();
             if (!v.readBack.isEmpty()) {
-                // What the device really holds now.
-                deviceImage_ = v.readBack;
-                // The window still holds the settings that were written, so the device's values
-                // come from the read-back image itself.
-                deviceValues_ = configurationOfImage(v.readBack);
-                backup(v.readBack, files::BackupReason::ReadBack);
+                // What the device really holds now. The window still holds the settings that were
+                // written, so the device's values come from the read-back image itself.
+                recordDevice(v.readBack, configurationOfImage(v.readBack),
+                             files::BackupReason::ReadBack);
             } else {
                 // Nothing reliable is known about the device, so the glance falls back to Unknown.
-                deviceImage_.clear();
-                deviceValues_.reset();
+                recordDevice(QByteArray(), std::nullopt, std::nullopt);
             }
-            setActivity(Activity::None);
-            refreshGlance();
             reportVerification();
             break;
         }
@@ -245,21 +239,16 @@
             // A write the device never answered: the poll gives the buttons back.
             if (activity_ == Activity::Writing) setActivity(Activity::None);
             break;
-        case ExchangeEvent::DeviceImageRead: {
+        case ExchangeEvent::DeviceImageRead:
             // Only images asked for by the send button are handled here.
             if (!awaitingImage_) break;
             awaitingImage_ = false;
-            const QByteArray image = exchange_.deviceImage();
-            deviceImage_ = image;
             // The window was not changed by this read, so the values come from the image.
-            deviceValues_ = configurationOfImage(image);
-            backup(image, files::BackupReason::Read);
-            setActivity(Activity::None);
-            refreshGlance();
+            recordDevice(exchange_.deviceImage(), configurationOfImage(exchange_.deviceImage()),
+                         files::BackupReason::Read);
             // Asks on the next timer tick, after this handler has returned.
             askTimer_->setInterval(1);
             break;
-        }
         case ExchangeEvent::ReadBadChecksum:
             // Explains the damaged-read caption; the Label_ok observer removes it when the caption
             // changes.
